Reading back a run's results and writing its script both hide failures today. If reading the output file or the exit-code file fails part way, the check meant to catch it has no effect, so a truncated text can pass for the whole one, or an exception can reach the caller. A script whose permissions cannot be set still counts as valid, and trouble shows only once bash runs. A failed read should give empty output or no exit status, and a script that cannot be completely written, closed and given mode 0700 should leave the object invalid. Successful runs must behave as before.

The helper readText promises that an empty optional means the file could not be opened or read. The open half of that promise holds, because `if (!in)` sees a failed open. The read half does not. The text is built from a pair of `std::istreambuf_iterator`s, and these work directly on the stream buffer without ever touching the state of the `std::ifstream`. The `in.bad()` test that follows therefore looks at a flag that nothing has had a chance to set.

What happens on a real read error then depends on the standard library. As far as I know, libstdc++ throws `std::ios_base::failure` from the buffer, and that passes straight through readText, which catches nothing. Other implementations probably treat the failure as the end of the file, so the iterator pair simply stops early. In that case readText returns whatever arrived before the error as if it were the complete text.

Neither result suits the two callers. The comment in output() says that an unreadable file gives the same empty text as a command that printed nothing, and exitCode() turns a missing text into `std::nullopt`. Both are ready for an empty optional and neither is ready for an exception. A truncated text is worse, because neither caller has any means of noticing it.

Take an output file of 10000 bytes of plain ASCII where the first 4096 bytes arrive and the next read fails. Under the present lines, a library that treats the failure as end of file makes output() return a 4096-byte string, which is valid UTF-8 and looks like a finished result. Under the new lines the second read returns -1 with an errno such as EIO, readAll returns false, readText returns `std::nullopt`, and output() returns the empty text.

A second input is easier to set up: a directory standing at the path of the output file. On Linux such a path can be opened for reading, but the first read fails with EISDIR. Under the present lines with libstdc++ I expect an exception out of output(). Under the new lines the open succeeds, readAll sees -1 and an errno other than EINTR, and output() returns an empty string. The same directory at the exit-code path makes exitCode() return `std::nullopt`.

The writing side is more careful, but it has two gaps of the same kind. writeAtomically flushes and checks the stream before the rename, yet the `std::ofstream` is then closed by its destructor, which has nobody to tell if the close fails. Some file systems, network ones above all, report a lack of space only at that point. The script could then be renamed into place and accepted although its contents never reached the disk.

The other gap is in the constructor. It calls `::chmod` on the finished script, ignores the result and sets `m_valid` to true. The comment there admits that a failure only shows later, when bash cannot read the file. The class already offers isValid() for exactly this question, and its description says that the script is written with mode 0700. I want that failure to arrive before anyone starts an administrator run, not after it.

A narrower repair would be to read with `in.read` in a loop, or to stream `in.rdbuf()` into a string stream, and test the state afterwards. That would mend readText, but it would leave the close and the mode as separate matters, since a standard stream gives no portable access to its descriptor. The file already depends on POSIX through `mkdtemp`, `chmod` and `unlink`, so working on a descriptor brings in no new platform requirement. It also gives one consistent way of learning whether each step worked.

So I put a small Descriptor class in the anonymous namespace. It opens in the constructor, closes in the destructor and cannot be copied. readAll appends blocks of up to 4096 bytes until a read returns 0, and writeAll goes on after a short write until no text is left. Both repeat a call that failed with EINTR, because an interrupted call says nothing about the file. Any other error makes them return false.

The close needs its own care. It must not be repeated after an error, because on Linux the descriptor is released even then, and a second call could hit a descriptor that another thread has just received. The method therefore forgets the number first and calls `::close` once. When writeAtomically has already closed the file, the destructor finds -1 and does nothing. A reader can leave the close to the destructor, since a failed close cannot spoil text that has already been read.

writeAtomically now takes the mode as a parameter and joins writing, setting the mode and closing with `&&`, all before the rename. The script thus appears under its final name only with its whole text and its final mode. Setting the mode explicitly with `fchmod` remains necessary, because the mode passed to `open` is reduced by the umask. If any of these steps or the rename fails, the partial file is deleted and the function returns false, so the constructor returns before it sets `m_valid`.

One difference is visible to a caller: an object whose script could not be given mode 0700 is now invalid, where it used to be valid. bash might have managed to read such a script anyway, for example when the umask left it readable. I still prefer the strict answer, because the class promises that mode and a caller has to check isValid() in any case. In the ordinary case the final mode is 0700 as before, and the script text handed to the writer is the same.

Ordinary results do not move. An exit-code file holding "127" and a line break gives the same four bytes through readAll as through the iterators, so exitCode() passes the same text to parseExitCode. An empty output file ends at the first read and yields an empty text, still distinct inside readText from a file that could not be opened. A missing file fails at `open` and gives no text, as it does now.

Tests should cover the directory case for both result files, expecting an empty string and no status, with no exception. The test should remove those directories itself, as the cleanup probably expects plain files. An output of more than 4096 bytes should come back complete, to pin the block loop. After construction the script should hold exactly what scriptText gives, have mode 0700 and have no ".partial" file beside it. A failing `fchmod` or `close` is hard to provoke without a special file system, so I would leave those two paths to review.

@@ -11,6 +11,7 @@
 
 #include "Uuid.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,54 +21,98 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// An empty file gives an empty text; none means that it could not be opened or read.
+// An open file that is closed at the end of its scope and tells of each step whether it worked.
+// A read or write that a signal interrupted is made again.
+class Descriptor
+{
+public:
+    Descriptor(const fs::path &path, int flags, mode_t mode = 0)
+        : m_fd(::open(path.c_str(), flags | O_CLOEXEC, mode))
+    {
+    }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    bool setMode(mode_t mode) { return ::fchmod(m_fd, mode) == 0; }
+
+    // Appends everything up to the end of the file; false when a read fails on the way.
+    bool readAll(std::string &text)
+    {
+        char buffer[4096];
+        for (;;) {
+            const ssize_t count = ::read(m_fd, buffer, sizeof buffer);
+            if (count == 0)
+                return true;
+            if (count > 0)
+                text.append(buffer, static_cast<std::size_t>(count));
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+
+    // Goes on after a short write until the whole text is out; false when a write fails.
+    bool writeAll(std::string_view text)
+    {
+        while (!text.empty()) {
+            const ssize_t count = ::write(m_fd, text.data(), text.size());
+            if (count >= 0)
+                text.remove_prefix(static_cast<std::size_t>(count));
+            else if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    // Tried only once: Linux releases the descriptor even when it reports an error.
+    bool close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// An empty file gives an empty text; none means that it could not be opened or read to its end.
 std::optional<std::string> readText(const fs::path &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad())
+    Descriptor file(path, O_RDONLY);
+    std::string text;
+    if (!file.isOpen() || !file.readAll(text))
         return std::nullopt;
     return text;
 }
 
-// Writes the whole text to a new file beside `path` and renames it into place.
-bool writeAtomically(const fs::path &path, const std::string &text)
+// Writes the whole text to a new file beside `path`, gives it `mode` and renames it into place.
+bool writeAtomically(const fs::path &path, const std::string &text, mode_t mode)
 {
     const fs::path partial = path.string() + ".partial";
-    {
-        // The inner block closes the stream before the rename below.
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return false;
-        out << text;
-        // Buffered text may meet a full disk only here, so the stream is checked after the flush
-        // and before the rename.
-        out.flush();
-        if (!out) {
-            std::error_code ignored;
-            fs::remove(partial, ignored);
-            return false;
-        }
-    }
+    Descriptor file(partial, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (!file.isOpen())
+        return false;
+    // A full disk may show in a write or only in the close, so both come before the rename.
+    bool done = file.writeAll(text) && file.setMode(mode) && file.close();
     std::error_code error;
-    // Both names lie in the same folder, so the rename is a single step: `path` holds the whole
-    // text or is not touched.
-    fs::rename(partial, path, error);
-    if (error) {
+    if (done) {
+        // Both names lie in the same folder, so the rename is a single step: `path` holds the
+        // whole text or is not touched.
+        fs::rename(partial, path, error);
+        done = !error;
+    }
+    if (!done)
         fs::remove(partial, error);
-        return false;
-    }
-    return true;
+    return done;
 }
 
 } // namespace
@@ -86,9 +131,9 @@
     m_script = prefix.string() + ".sh";
     m_output = prefix.string() + "_o.txt";
     m_exitCode = prefix.string() + "_r.txt";
-    if (!writeAtomically(m_script, scriptText(commandLine, m_output, m_exitCode)))
+    // A mode that cannot be set counts as a failed write, so it shows here and not in bash.
+    if (!writeAtomically(m_script, scriptText(commandLine, m_output, m_exitCode), 0700))
         return;
-    ::chmod(m_script.c_str(), 0700); // a failure here only shows later, when bash cannot read it
     m_valid = true;
 }
 
@@ -113,7 +158,8 @@
 std::string PrivilegedScript::output() const
 {
     // A missing file, an unreadable one and one that is not UTF-8 all give the same empty text as
-    // a command that printed nothing.
+    // a command that printed nothing. What came before a failed read is dropped, since it would
+    // pass for the whole output.
     std::optional<std::string> text = readText(m_output);
     if (!text || !corvella::isValidUtf8(*text))
         return {};
@@ -123,7 +169,7 @@
 std::optional<int> PrivilegedScript::exitCode() const
 {
     // The script writes this file in its last line, so there is no status until the command line
-    // is done.
+    // is done. A failed read gives none either.
     std::optional<std::string> text = readText(m_exitCode);
     if (!text || !corvella::isValidUtf8(*text))
         return std::nullopt;
